The "generate" document says how an artificial lot was rolled, but not what coverage came out of it. It gives the total number of rows, the lanes, the points per lane and the missed share that was asked for. A reader cannot tell how many cells have a record, or how the records spread over the pass numbers. Anyone checking an analysis against the known truth needs those counts to judge how much data stands behind each pass mean. Please add the number of cells, the number that have a record, and the record count for each pass number. Existing keys must keep their names, values and order.

The document is meant to be the truth that an analysis of the lot is compared with. For the rolling it mostly repeats settings: `passes`, `drum_width_m`, `overlap_m`, `missed_share` and a text saying which records were kept. The only result taken from the records here is `rows`, which is a single total. `missed_share` is a mean share that was requested, so it does not say how many cells ended up without a record.

The spread over passes cannot be worked out reliably from these settings. `lot_record::pass` counts passes at a cell, and neighbouring drum lanes overlap, so a cell in the overlap gets passes from both and its number can probably exceed `settings.passes`. The last pass also leaves parts out. With `final_coverage` on, the records hold one pass number per reached cell, and the spread of those numbers is exactly what a coverage analysis should find.

Everything needed is already in `generated_lot`. Each record has its `cell`, a position in `cells`, and its `pass`, counted from 1, while `cells` also includes those that no pass reached. One walk over the records therefore gives both results. I put it in a small local function, `coverage_of`, which returns a `coverage_account`, so that building the document stays a plain list of keys. Deriving the counts from the settings would repeat the generator's rolling logic and could disagree with the lot that was really made.

A cell usually has several records when all passes are kept, so counting records would overstate the cells reached. I keep a `std::vector<bool>` with one flag per cell and count a cell only the first time it appears. A lot may hold up to 5e7 records, so a set of cell numbers would be needlessly heavy, whereas the flags cost about one bit per cell and the walk stays linear.

The pass tally starts with as many zeros as `pass_means` has elements, so that element p - 1 means pass p in both lists and a reader can pair a count with its mean. A pass without records then shows as 0 instead of shortening the list. I expect `pass_means` to cover the highest pass number, but that rests on the generator, so the tally grows if a record has a larger one. An empty lot gives zeros and no reached cells.

Take a lot of three cells with two pass means, where cell 0 has records for passes 1 and 2, cell 1 has one for pass 1, and cell 2 has none. Today the document gives `rows` as 3 and says nothing about the empty cell. With the new keys it also gives `cells` 3, `cells_reached` 2 and `records_by_pass` [2, 1]. If the same lot keeps only last passes, `rows` is 2, `cells_reached` is still 2 and `records_by_pass` becomes [1, 1]: one cell ended at pass 1 and one at pass 2.

The cell counts go at the end of `strip`, next to `lanes` and `points_per_lane`, and the tally goes at the end of `rolling`, after the text that says which records were kept. The rule for these documents is that keys may be added without raising the version, so `new_document("generate")` stays as it is. The signature of `truth_document` does not change either, so the call in the generate command compiles as before. The counts include records that come out damaged in the file, just as `rows` does, and I say so in a comment because `damaged_rows` is reported separately.

A test should build a small `generated_lot` by hand, with a cell visited twice and a cell never visited, and pin the three new values. It should also check that the elements of `records_by_pass` add up to `rows`, and that a pass mean without any record gives a 0. For a generated lot with `final_coverage` on, `cells_reached` should equal `rows`, since each reached cell then keeps one record.

@@ -1,11 +1,46 @@
 /*
  * Writes the settings an artificial lot was made from, together with counts taken from the lot, as
  * a "generate" document. The document holds the seed, the strip plan, the rolling, the pass-mean
- * and semivariogram laws, the spot-test model and a tally of damaged rows for each kind.
+ * and semivariogram laws, the spot-test model and a tally of damaged rows for each kind. The counts
+ * also tell how many cells have a record and how many records each pass number has.
  */
 #include "study/document/truth_document.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace qmx_study {
+
+namespace {
+
+// What the rolling came to, counted from the records. Damaged records count like the others.
+struct coverage_account {
+    std::int64_t cells_reached = 0;            // cells with at least one record
+    std::vector<std::int64_t> records_by_pass; // element p - 1: records of pass p
+};
+
+coverage_account coverage_of(const generated_lot& made) {
+    coverage_account coverage;
+    // As long as the list of pass means, so that the two can be read side by side.
+    coverage.records_by_pass.resize(made.pass_means.size());
+    std::vector<bool> reached(made.cells.size());
+    for (const lot_record& record : made.records) {
+        const std::size_t pass = record.pass;
+        if (pass > coverage.records_by_pass.size()) {
+            coverage.records_by_pass.resize(pass);
+        }
+        ++coverage.records_by_pass[pass - 1];
+        // A cell has a record for each pass that was kept, but counts once.
+        if (!reached[record.cell]) {
+            reached[record.cell] = true;
+            ++coverage.cells_reached;
+        }
+    }
+    return coverage;
+}
+
+} // namespace
 
 json truth_document(const generated_lot& made, const lot_settings& settings,
                     const damage_account& damaged_rows) {
@@ -18,6 +53,7 @@
     // This counts the records actually made, which can be fewer than full passes would give,
     // because a last pass may stop early.
     truth["rows"] = made.records.size();
+    const coverage_account coverage = coverage_of(made);
     truth["strip"] = {{"origin_easting_m", settings.origin_easting},
                       {"origin_northing_m", settings.origin_northing},
                       {"azimuth_deg", settings.azimuth},
@@ -27,13 +63,16 @@
                       {"point_spacing_m", settings.point_spacing},
                       {"lattice", settings.lattice},
                       {"lanes", made.lanes},
-                      {"points_per_lane", made.stations}};
+                      {"points_per_lane", made.stations},
+                      {"cells", made.cells.size()},
+                      {"cells_reached", coverage.cells_reached}};
     truth["rolling"] = {
         {"passes", settings.passes},
         {"drum_width_m", settings.drum_width},
         {"overlap_m", settings.overlap},
         {"missed_share", settings.missed},
-        {"records", settings.final_coverage ? "last pass of each cell" : "all passes"}};
+        {"records", settings.final_coverage ? "last pass of each cell" : "all passes"},
+        {"records_by_pass", coverage.records_by_pass}};
     truth["pass_mean"] = {{"first", settings.first_mean},
                           {"final", settings.final_mean},
                           {"pass_constant", settings.pass_constant},
